The slow-answer setting of the virtual unit does not do what it promises. An answer that starts on an idle line opens with a single byte instead of a full piece, and the reply without a dash is not split at all. A stop in mid-answer leaves the stop echo and the next stream crawling. Changing the setting during an answer leaves the old wait in force, and bytes queued behind a slow answer arrive in a burst faster than the line allows. Pieces and gaps should apply to both replies and end with the answer, so link tests can trust the timing.

The slow answer rests on three values. `answerGap_` is the configured pause, `answerLeft_` counts the bytes at the front of `out_` that must go out in pieces, and `answerNext_` is the earliest time for the next piece. `run()` reads `answerLeft_` on each loop and `answerNext_` whenever that count is above zero, and each fault here comes from one of them being set, kept or combined with the line credit in the wrong way. `PortProbeTest` already calls `setSlowAnswer(50ms, 300ms)`, so tests do depend on this pacing.

The first fault is the size of the opening piece. When the line was idle, `run()` sets `credit` to 1, so `n` is 1 as well. The present code then takes the minimum of `n`, `kAnswerPiece` and `answerLeft_`, sends that one byte and starts a full gap. The limit meant to prevent a burst therefore also decides the shape of the first piece.

Take a gap of 50 ms, the default rate of 1920 bytes a second and the normal twelve-byte reply on an idle line. Today the pieces are `G`, `YVA`, `R-L`, `INK` and the final carriage return with line feed. That is five pieces with four gaps, at least 200 ms from first to last. With whole pieces of three it becomes `GYV`, `AR-`, `LIN` and `K` with the line ending, which is four pieces and three gaps, so at least 150 ms. The opening piece leaves about one 10 ms tick later than the lone `G` did, because the line first has to earn three bytes, but the whole answer finishes sooner.

To get there, I compute the piece as the smaller of `kAnswerPiece` and `answerLeft_`, and send it only when the gap is over and `n` covers it. Otherwise `n` becomes 0 and the bytes wait. I considered starting an idle line with three bytes of credit, but that would change the pacing of every other kind of output, including the first byte of a record. Waiting for the credit keeps the change inside the answer branch.

Waiting for a whole piece is only safe if it must eventually become available. The credit cap must be at least three, and `out_` must really hold the `answerLeft_` bytes. The first condition holds with either cap. The second one is broken by the stop byte today: `handle()` clears `out_` and zeroes `recordBytesLeft_`, but leaves `answerLeft_` as it was. With the new condition, that leftover could hold back a lone echo byte indefinitely, so the two corrections belong together.

The leftover count is already a fault today. Suppose `G` and `YVA` are out, so `answerLeft_` is 8, and then 0xF7 arrives with the echo on. The queue now holds only the echoed 0xF7, yet that byte waits for `answerNext_`, which may be most of 50 ms away. Afterwards 7 is still left on the count, so the next seven bytes the unit sends also go out in pieces, although no answer is queued any more. Setting `answerLeft_` to 0 next to `recordBytesLeft_` lets the echo leave without an answer's wait, and a stream that resumes later runs at the line rate.

The second probe reply is simply missed. `answerLeft_` is raised above zero only in the `ProbeReply::Normal` case, so under `ProbeReply::WithoutDash` the twelve bytes go out at the line rate whatever the gap is. Apart from that assignment, the two cases differ only in which constant they append, so I join them and pick `kAnswer` or `kAnswerWithoutDash` by the reply in force. `Silent` and `Flood` queue no answer and stay separate. With a gap of zero, both replies still leave `answerLeft_` untouched and go out as they do now.

The same place is right for clearing an old `answerNext_`. After the last piece of one answer, the deadline is still set one gap ahead, so a new probe that comes quickly finds its first piece held by an answer that is already complete. I reset the deadline only when `answerLeft_` is 0. If an earlier answer is still on its way, its schedule must stand, and the new answer joins the end of it. I keep the existing rule that bytes already queued ahead of the answer go out in pieces too, because the comment states it as intended.

`setSlowAnswer()` has the matching gap at runtime. It stores the new values but does not look at an answer in progress. If a test goes from a five-second gap to zero, the next piece still waits for the old deadline, and the remainder still goes three bytes at a time. With a gap of zero I now clear `answerLeft_`, which releases the rest to the ordinary pacing. With another positive gap I take the earlier of the old deadline and now plus the new gap, so a shorter gap takes effect at once and a longer one applies from the following piece. Both assignments happen under the lock that the function already holds.

The last fault is in the credit. Between pieces `out_` is not empty, so the credit keeps growing towards 192 bytes although the line is resting. With a 50 ms gap, each pause earns about 96 bytes while a piece spends three, so the cap is reached before the answer ends. If a thousand injected bytes wait behind it, 192 of them can leave in one write on the tick after the last piece. That is the burst which the comment on the idle line wants to prevent.

While `answerLeft_` is above zero, I therefore cap the credit at `kAnswerPiece`. Three bytes are exactly enough for the next piece, and a full piece spends them all. The first tick after the answer then brings about 19 bytes of new credit instead of 192. Resetting the credit to zero during the pause would also stop the burst, but then each piece would have to earn its bytes again after its gap and would leave a tick late. The cap avoids that, and it also covers the case where the gap is switched off in mid-answer.

Tests should pin down the piece boundaries for both replies on an idle line, with generous upper time limits because the loop ticks every 10 ms. A second case should stop the unit in mid-answer with the echo on, and check that 0xF7 comes back well before a long gap is over and that the next record arrives at the normal pace. Two more should switch a long gap to zero during an answer, and inject a block behind a slow answer to check that it takes about as long as the line rate requires. The public functions keep their signatures, so callers compile as before.

@@ -35,7 +35,7 @@
 constexpr std::size_t kMaxFrame = 1 + 4 * 64 + 4;
 constexpr auto kFrameGap = std::chrono::seconds(2);  // a save frame that stalls this long is broken
 // Loop interval while there is output to pace; at 1920 bytes a second each tick earns about 19
-// bytes of credit.
+// bytes of credit, of which no more than one piece is kept while an answer goes out in pieces.
 constexpr int kPaceMs = 10;
 
 // Reply to the probe under ProbeReply::Normal; the WithoutDash reply below differs only in its
@@ -181,6 +181,12 @@
         const std::lock_guard lock(mutex_);
         answerGap_ = gap;
         inputDelay_ = inputDelay;
+        // An answer already going out follows the new gap: with none, the rest of it leaves at the
+        // line rate; otherwise its next piece waits no longer than the new gap, counted from now.
+        if (answerGap_.count() <= 0)
+            answerLeft_ = 0;
+        else
+            answerNext_ = std::min<Clock::time_point>(answerNext_, Clock::now() + answerGap_);
     }
     wake();
 }
@@ -359,14 +365,19 @@
             ++probes_;
             switch (probeReply_) {
             case ProbeReply::Normal:
-                out_.insert(out_.end(), kAnswer.begin(), kAnswer.end());
-                // answerLeft_ spans everything queued up to the end of the answer, so bytes
-                // already waiting ahead of it also go out in the slow pieces.
-                if (answerGap_.count() > 0) answerLeft_ = out_.size();
+            case ProbeReply::WithoutDash: {
+                const auto& answer = probeReply_ == ProbeReply::Normal ? kAnswer : kAnswerWithoutDash;
+                out_.insert(out_.end(), answer.begin(), answer.end());
+                if (answerGap_.count() > 0) {
+                    // The first piece owes no wait to an earlier answer that is already out; one
+                    // still on its way keeps its schedule, and this answer follows it.
+                    if (answerLeft_ == 0) answerNext_ = {};
+                    // answerLeft_ spans everything queued up to the end of the answer, so bytes
+                    // already waiting ahead of it also go out in the slow pieces.
+                    answerLeft_ = out_.size();
+                }
                 break;
-            case ProbeReply::WithoutDash:
-                out_.insert(out_.end(), kAnswerWithoutDash.begin(), kAnswerWithoutDash.end());
-                break;
+            }
             case ProbeReply::Silent: break;
             case ProbeReply::Flood: flooding_ = true; break;
             }
@@ -406,6 +417,9 @@
             state_ = State::Stopped;
             flooding_ = false;
             out_.clear();
+            // An answer going out in pieces ends here too, so neither the echo nor what is
+            // streamed later is held back in its place.
+            answerLeft_ = 0;
             // The record in flight is dropped unfinished, so it never counts in recordsSent().
             recordBytesLeft_ = 0;
             if (echo_) out_.push_back(kStop);
@@ -507,20 +521,28 @@
             // the first record would arrive up to a tenth of a second sooner than the line allows.
             credit = 1;
         } else {
-            // At the default 1920 bytes a second the cap is 192 bytes, a tenth of a second's
-            // worth. Each 10 ms tick adds about 19.2, so a 513-byte record takes about 267 ms.
-            const double cap = std::max(16.0, rate_ / 10.0);
+            // The cap is a tenth of a second's worth, 192 bytes at the default 1920 a second. Each
+            // 10 ms tick adds about 19.2, so a 513-byte record takes about 267 ms. While an answer
+            // goes out in pieces the cap is one piece: the line rests between the pieces, and that
+            // rest must buy no burst for what is queued behind the answer.
+            const double cap = answerLeft_ > 0 ? static_cast<double>(kAnswerPiece)
+                                               : std::max(16.0, rate_ / 10.0);
             credit = std::min(cap, credit + std::chrono::duration<double>(now - last).count() * rate_);
         }
         last = now;
         // Only whole bytes of credit are sent; the fraction carries over to the next loop.
         auto n = std::min(out_.size(), static_cast<std::size_t>(credit));
         if (answerLeft_ > 0) {
-            // The answer goes in pieces; what follows it waits behind.
-            n = now < answerNext_ ? 0 : std::min({n, kAnswerPiece, answerLeft_});
-            if (n > 0) {
+            // The answer goes in whole pieces; what follows it waits behind. A piece leaves only
+            // once the gap is over and the line has earned all of it, so an answer that starts on
+            // an idle line, with one byte of credit, does not open with a single byte.
+            const auto piece = std::min(kAnswerPiece, answerLeft_);
+            if (now >= answerNext_ && n >= piece) {
+                n = piece;
                 answerLeft_ -= n;
                 answerNext_ = now + answerGap_;
+            } else {
+                n = 0;
             }
         }
         if (n > 0) {
